The tests reach the UTF-8 rules only indirectly, through zip entry names and part names. `isValidUtf8` and `decodeUtf8Replacing` are public, but neither is tested directly, and the edges of the valid ranges are not covered. Please pin down the first and last code points around those edges, plus overlong, surrogate, too-large and truncated sequences. Also cover unflagged entry names that are not strict UTF-8, and percent-decoded names that mix escapes with raw or broken bytes. A slightly wrong bound would garble file names from archives without any test failing.

The entry-name table checks malformed UTF-8 mostly with the flag set. It has a surrogate, `{0xED, 0xA0, 0x80}`, an overlong pair, `{0xC0, 0xAF}`, and a four-byte sequence cut at the end. These are good samples, but they all go through `decodeZipEntryName`. The header also declares `isValidUtf8` and `decodeUtf8Replacing`, and it promises that overlongs, surrogates and values above U+10FFFF are rejected. I want that promise tested on the functions that make it.

Apart from the surrogate, which is U+D800, the samples also sit away from the edges where such code usually goes wrong. `{0xF4, 0x90, 0x80, 0x80}` would encode U+110000, the first value past the limit. No row in the table near the overlong case has a sequence that is complete but too large, so a validator that accepted it would not be caught there. With the new cases, `isValidUtf8` must return false for those four bytes and `decodeUtf8Replacing` must return four U+FFFD. Its neighbour `{0xF4, 0x8F, 0xBF, 0xBF}` is U+10FFFF and must come back unchanged.

I split the direct checks into a test for valid sequences and one for invalid ones. The valid list holds the smallest two-, three- and four-byte code points, the code points on either side of the surrogate block, the largest code point, plain ASCII and an empty name. For each of them, the decoder must return exactly the input bytes. Checking both functions on the same input matters, because a validator and a decoder that disagree would treat flagged and unflagged names differently.

The invalid list gives the full replacement text for each entry, since the number of U+FFFD characters is part of the contract. One replacement stands for each maximal invalid subpart. In `{0xE0, 0x9F, 0xBF}`, the byte 0x9F cannot follow 0xE0, so the lead byte stands alone, the two continuation bytes are stray, and the result is three replacements. In `{'a', 0xE2, 0x82}`, the two bytes after the letter are a correct beginning that is merely cut off, so they collapse into one. The existing surrogate row, with its three replacements, already follows the same rule.

Without the flag, the validity check has a different consequence: it decides between UTF-8 and code page 437. Today `{0xC0, 0xAF}` appears with the flag set and gives two U+FFFD. The same bytes without the flag must give U+2514 and U+00BB, because an overlong pair is not strict UTF-8. I also add `{0xC3, 0xA9, 0x82}` without the flag. It starts with a valid é, but the stray last byte makes the whole name code page 437, so the result is U+251C, U+2310 and U+00E9. That pins the decision to the whole name instead of to each sequence.

Percent decoding has a similar all-or-nothing rule. The present checks show that `"raw\xFF"` is returned untouched, because a name without "%" is not decoded at all. The header says that any "%" sends the whole name through the replacing decoder, and the neighbouring checks do not combine a raw invalid byte with a "%". So `"raw\xFF%41"` must become `raw`, U+FFFD and `A`, and even `"raw\xFF%"` must have its raw byte replaced while the lone "%" stays. `"%C3\xA9"` must give é, which shows that escaped and raw bytes are joined before decoding.

For `normalizePartName`, the table has a single escape that decodes to invalid UTF-8, `"x%FF"`. I add an escaped surrogate and a truncated sequence followed by a capital letter. `"%E2%82X"` must give U+FFFD followed by a lower-case `x`, so the replacement must neither swallow the next letter nor stop the lower-casing.

I considered putting all the byte sequences into the entry-name table with the flag set, but a wrong result there would not say whether the validator or the decoder is at fault. I also leave out a raw invalid byte in `normalizePartName` without any "%", because the header does not say what lower-casing does with it. The expected values come from the documented contract and from the existing rows, so I expect the checks to hold without any change to the library.

@@ -27,12 +27,49 @@
       {{0xE2, 0x82, 'x'}, true, "\uFFFDx"},      // one replacement per maximal subpart
       {{0xED, 0xA0, 0x80}, true, "\uFFFD\uFFFD\uFFFD"},  // a surrogate is never valid
       {{0xC0, 0xAF}, true, "\uFFFD\uFFFD"},      // overlong
+      {{0xC0, 0xAF}, false, "\u2514\u00BB"},     // not strict UTF-8: code page 437
+      {{0xC3, 0xA9, 0x82}, false, "\u251C\u2310\u00E9"},  // one bad byte decides for the name
       {{'o', 'k', 0xF0, 0x9F, 0x98}, true, "ok\uFFFD"},  // cut at the end
       {{0x82}, true, "\uFFFD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(decodeZipEntryName(c.bytes, c.utf8Flag), c.expected)
         << std::string(c.bytes.begin(), c.bytes.end()) << " flag " << c.utf8Flag;
+  }
+}
+
+TEST(ZipNames, AcceptsUtf8UpToTheRangeEdges) {
+  const Bytes valid[] = {
+      {},
+      {'a', '/', 'b'},
+      {0xC2, 0x80},              // U+0080
+      {0xE0, 0xA0, 0x80},        // U+0800
+      {0xED, 0x9F, 0xBF},        // U+D7FF, just below the surrogates
+      {0xEE, 0x80, 0x80},        // U+E000, just above them
+      {0xF0, 0x90, 0x80, 0x80},  // U+10000
+      {0xF4, 0x8F, 0xBF, 0xBF},  // U+10FFFF
+  };
+  for (const Bytes& bytes : valid) {
+    EXPECT_TRUE(isValidUtf8(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(decodeUtf8Replacing(bytes), std::string(bytes.begin(), bytes.end()));
+  }
+}
+
+TEST(ZipNames, RejectsAndReplacesInvalidUtf8) {
+  struct Case {
+    Bytes bytes;
+    const char* replaced;
+  };
+  const Case cases[] = {
+      {{0xC1, 0xBF}, "\uFFFD\uFFFD"},                          // overlong U+007F
+      {{0xE0, 0x9F, 0xBF}, "\uFFFD\uFFFD\uFFFD"},              // overlong U+07FF
+      {{0xED, 0xBF, 0xBF}, "\uFFFD\uFFFD\uFFFD"},              // the last surrogate
+      {{0xF4, 0x90, 0x80, 0x80}, "\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {{'a', 0xE2, 0x82}, "a\uFFFD"},                          // cut at the end
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(isValidUtf8(c.bytes)) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(decodeUtf8Replacing(c.bytes), c.replaced) << ::testing::PrintToString(c.bytes);
   }
 }
 
@@ -45,6 +82,8 @@
       {"a%zz%4", "a%zz%4"},            // "%" without two hex digits stays
       {"%C3%84rger", "\u00E4rger"},
       {"x%FF", "x\uFFFD"},
+      {"%ED%A0%80", "\uFFFD\uFFFD\uFFFD"},  // an escaped surrogate
+      {"%E2%82X", "\uFFFDx"},          // a cut sequence keeps the next letter
       {"\u0130", "i\u0307"},           // full lower-casing lengthens the text
       {"\u03A3\u0391\u03A3", "\u03C3\u03B1\u03C2"},  // final sigma
   };
@@ -57,6 +96,13 @@
   EXPECT_EQ(percentDecodePartName("%41%"), "A%");
 }
 
+TEST(ZipNames, PercentDecodingCoversRawBytesToo) {
+  // Any "%" has the whole name decoded, raw bytes included.
+  EXPECT_EQ(percentDecodePartName("raw\xFF%41"), "raw\uFFFDA");
+  EXPECT_EQ(percentDecodePartName("raw\xFF%"), "raw\uFFFD%");
+  EXPECT_EQ(percentDecodePartName("%C3\xA9"), "\u00E9");
+}
+
 TEST(ZipNames, ComparesIgnoringCase) {
   EXPECT_TRUE(equalsFoldingCase("MAT.MTL", "mat.mtl"));
   EXPECT_TRUE(equalsFoldingCase("\u00C4b.mtl", "\u00E4B.MTL"));
